When GL reports, on unmapping the pixel unpack buffer, that the buffer's contents were lost, `PixelUploadBuffer::upload` ignores the report and updates the texture from undefined bytes. The caller gets a garbage frame with no sign that anything went wrong.

An upload should recover from such a loss and still deliver the caller's rows. If the contents keep getting lost, it should give up after a small fixed number of tries by throwing `GL::Exception`, with the texture unchanged. However an upload ends, the unpack buffer must not stay bound. Uploads that lose nothing should give the same result as today.

`upload` binds the unpack buffer, maps it with `GL_WRITE_ONLY`, copies the rows in, calls `GL::glUnmapBuffer` and then has `glTexSubImage2D` read from offset 0. The only failure it handles after the size check is a null pointer from `glMapBuffer`. The result of `glUnmapBuffer` is dropped, although it is a `GLboolean` with a meaning: `GL_FALSE` says that the data store was corrupted while it was mapped, for example by a display mode change, and that its contents are now undefined.

Such a loss does not raise a GL error, so nothing later would reveal it either. The texture update itself is valid, because the buffer exists and is unmapped; it simply reads bytes that nobody wrote. The return value is the one place where the program can learn about the loss.

Take an image 100 pixels wide and 3 rows high with a source pitch of 512. Each packed row has 400 bytes, so row 2 is read at byte 1024 and written at byte 800, and the texture takes 1200 bytes. If `glUnmapBuffer` returns `GL_FALSE`, the present code still passes those 1200 undefined bytes to `glTexSubImage2D` and returns normally. With the new behaviour the first attempt counts as lost, the rows are packed a second time, and the texture is updated only after an unmap that succeeds.

Throwing at the first `GL_FALSE` would be simpler, but it would turn a passing event into a failed frame. The source rows are still in client memory for the whole call, so everything needed for another try is at hand. Mapping the same buffer again is enough: the loss affects the contents and not the allocation, so I do not need to call `glBufferData` again.

The retry needs a limit, because a driver that always answers `GL_FALSE` would otherwise keep the thread in the loop forever. I settle on three attempts. One loss is an event worth surviving, while three in a row suggest that the buffer is unusable. After the third loss `upload` throws `GL::Exception`, the same type it already throws when mapping fails, so callers that handle that failure probably need nothing new.

To repeat the work cleanly, I move mapping, copying and unmapping into one function, `packRows`, which returns whether the contents survived. It throws when the buffer cannot be mapped, on a later attempt as well as on the first. That also covers an unmap that returns `GL_FALSE` and somehow leaves the buffer mapped, since mapping it again then fails and yields a null pointer. The copy loop keeps its arithmetic, including the signed multiplication by `pitch`, so a negative pitch works as before.

The second concern is the binding. While an unpack buffer is bound, GL treats pixel pointers as offsets into it, so leaving one bound would break later pixel transfers from client memory. At present every way out has its own `glBindBuffer` call with 0, and giving up after the last attempt would add one more. I prefer a small scope guard, `UnpackBinding`, which binds on construction and unbinds in its destructor, so that an exception from `packRows` needs no cleanup code of its own.

The constructor follows the same rule about unbinding, so it should use the same guard instead of keeping a second, manual version. This changes one order: when the allocation runs out of memory, the buffer is now deleted while it is still bound. GL resets the binding to 0 when a bound buffer is deleted in the current context, and the guard then binds 0 again, which is harmless. The `LimitExceeded` exception and its values stay as they are.

The texture must stay untouched on failure. Both `texture.bind()` and `glTexSubImage2D` come after the attempts, so neither the mapping failure nor the exhausted retries reach them. The check of the image size against the capacity also stays ahead of the binding: a buffer made for 4 x 4 pixels holds 64 bytes, an 8 x 8 upload needs 256, and it still throws before any buffer is bound.

In the ordinary case `glUnmapBuffer` returns `GL_TRUE`, the loop ends after one pass, and GL receives the same sequence of calls as today. The cost is one comparison per upload. A loss costs one more full copy of the image, which is acceptable for something this rare. I leave the `GL_DYNAMIC_DRAW` usage hint and the reuse of the same storage alone, since they concern speed and not whether the rows arrive.

A test cannot easily provoke a real loss, but the entry points are replaceable function pointers in namespace `GL`. A test can point `GL::glUnmapBuffer` at a function that calls the real one and returns `GL_FALSE` a chosen number of times. With one or two losses, the texture should hold the source pixels; with three, `upload` should throw and the earlier texture contents should remain. To make the first case meaningful, the stand-in should also overwrite the mapped bytes before unmapping. Each case should also check that `GL_PIXEL_UNPACK_BUFFER_BINDING` is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves pixel rows from client memory into a texture through a GL unpack buffer. The constructor
  * fixes the capacity; upload maps the buffer, packs the rows into it and has the texture read from
- * it. Both unbind the buffer before leaving, because while one is bound GL takes pixel pointers as
- * offsets into it.
+ * it. GL may lose the contents of a mapped buffer; upload then packs the rows again, and the
+ * texture reads them only once they have arrived. Both unbind the buffer before leaving, because
+ * while one is bound GL takes pixel pointers as offsets into it.
  */
 #include "gl/pixel_upload_buffer.h"
 
@@ -31,6 +32,34 @@
     return static_cast<size_t>(bytes);
 }
 
+// How often upload packs the rows before it gives up. One loss is an accident; this many in a row
+// mean that the buffer is of no use.
+constexpr int packAttempts = 3;
+
+// Keeps a buffer bound for unpacking while it lives, so that an exception cannot leave it bound.
+class UnpackBinding {
+public:
+    explicit UnpackBinding(GLuint name) { GL::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name); }
+    ~UnpackBinding() { GL::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+    UnpackBinding(const UnpackBinding&) = delete;
+    UnpackBinding& operator=(const UnpackBinding&) = delete;
+};
+
+// Maps the bound buffer, packs the rows into it and unmaps it. Returns false when GL lost the
+// contents meanwhile, which leaves them undefined; throws when the buffer cannot be mapped.
+bool packRows(const unsigned char* first, ptrdiff_t pitch, size_t rowBytes, int height)
+{
+    auto* mapped =
+        static_cast<unsigned char*>(GL::glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY));
+    if (!mapped)
+        throw GL::Exception();
+    // Rows are packed without gaps whatever the source pitch: width 100 with pitch 512 reads row 2
+    // at byte 1024 and writes it at byte 800.
+    for (int r = 0; r < height; ++r)
+        std::memcpy(mapped + size_t(r) * rowBytes, first + ptrdiff_t(r) * pitch, rowBytes);
+    return GL::glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_FALSE;
+}
+
 } // namespace
 
 PixelUploadBuffer::PixelUploadBuffer(int width, int height) : size(byteSize(width, height))
@@ -38,7 +67,7 @@
     GLuint name = 0;
     GL::glGenBuffers(1, &name);
     buffer = name;
-    GL::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    const UnpackBinding binding(buffer);
     // Clears errors left by earlier calls, so that the check below does not mistake one for a
     // failed allocation.
     while (glGetError() != GL_NO_ERROR) {
@@ -46,7 +75,6 @@
     GL::glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr,
                      GL_DYNAMIC_DRAW);
     const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-    GL::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (outOfMemory) {
         GLuint name = std::exchange(buffer, 0);
         GL::glDeleteBuffers(1, &name);
@@ -75,24 +103,17 @@
     if (byteSize(width, height) > size)
         throw GL::Exception();
 
-    GL::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    auto* mapped =
-        static_cast<unsigned char*>(GL::glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY));
-    if (!mapped) {
-        GL::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const UnpackBinding binding(buffer);
+    const auto* first = static_cast<const unsigned char*>(source);
+    bool arrived = false;
+    for (int attempt = 0; attempt < packAttempts && !arrived; ++attempt)
+        arrived = packRows(first, pitch, rowBytes, height);
+    if (!arrived)
         throw GL::Exception();
-    }
-    const auto* first = static_cast<const unsigned char*>(source);
-    // Rows are packed without gaps whatever the source pitch: width 100 with pitch 512 reads row 2
-    // at byte 1024 and writes it at byte 800.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(mapped + size_t(r) * rowBytes, first + ptrdiff_t(r) * pitch, rowBytes);
-    GL::glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
 
     texture.bind();
     // The null pointer means offset 0 in the bound buffer, which has to be unmapped before GL may
     // read it.
     glTexSubImage2D(static_cast<GLenum>(texture.format().target), 0, 0, 0, width, height, GL_BGRA,
                     GL_UNSIGNED_BYTE, nullptr);
-    GL::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
